When a new matrix is created, its coverage, author and description texts go into the fixed-width fields almost as typed. A pasted line break or tab ends up inside the field. An accented letter typed as a letter plus a combining accent is stored as the plain letter and a question mark, and an invisible formatting character such as a zero-width space also becomes a question mark.

New matrices should carry these texts as one clean line: each run of control characters or line breaks between words becomes a single blank, formatting characters disappear, and accents the code page has survive. Field widths, and matrices read and written again, must stay as they are.

CreaMatrice fills PERCENTAGE_COVER, AUTHOR and DESCRIPTION by passing each QString to ACp1252, cutting the bytes to 10, 30 or 60 and padding with spaces. Nothing looks at the characters themselves first. ACp1252 replaces a character that the code page lacks with '?', and a control character such as a line feed does belong to the code page, so it most likely goes through as it is. These fields are meant to be short single-line labels, and the text in them is typed or pasted by a person, so both results are plausible in ordinary use.

Take the description "Sistema\r\nridotto". Under the present lines the field holds the seven letters of "Sistema", the two bytes 0D and 0A, the seven letters of "ridotto" and 44 spaces. Anything that prints the description then probably breaks its row in the middle. Under the new lines the pair of control characters becomes one blank, so the field holds "Sistema ridotto", which is 15 bytes, followed by 45 spaces.

The second example is an author text that ends in "perche" followed by U+0301, the combining acute accent. It looks like "perché" on screen, and some systems produce this decomposed form. The code page has é as a single character but has no combining accent, so today the stored text is "perche?", 7 bytes long. With composition to normalisation form C before the conversion, the letter and the accent become one character, and the field holds 6 bytes with the right é. This matters in a program whose texts are in Italian.

I put the cleaning in one helper, CampoTesto, which takes the QString and the field width and which CreaMatrice calls for the three texts. It has to work on the QString, because after ACp1252 a lost accent is already a '?' and cannot be told from a question mark that the user typed. For the same reason I do not put it in AggiungiTesto, which receives bytes. AggiungiTesto also handles headers that may come from an existing file, and cleaning there would alter the bytes of a matrix that is merely read and written again. ScriviMatrice keeps its output because AggiungiTesto still cuts and pads exactly as before.

QString::simplified() would be shorter, but it also collapses ordinary blanks and turns a no-break space into a plain one. That changes texts that have nothing wrong with them. I therefore treat only three categories as breaks: control characters, the line separator and the paragraph separator. Ordinary blanks stay as typed, so "a \nb" gives two blanks between the letters, which is harmless. A break at the start of the text adds nothing, so it does not use up a byte of the field, and a break at the end is dropped because the padding follows anyway.

Characters of the format category are dropped without a blank, since they have no width of their own. A zero-width space, which the code page lacks, gives '?' today and will give nothing. The soft hyphen belongs to the same category and disappears too, which is right for a text that is never reflowed. I compose after this filtering, so that a formatting character between a letter and its accent does not keep them apart. Characters outside the code page that have no composed equivalent in it still become '?'.

The cut still happens after the conversion, so the widths 10, 30 and 60 keep counting stored bytes. Cutting and padding now appear both in AggiungiTesto and in the new path, so I move that expression into AllaLarghezza and let both use it. Plain texts come out unchanged: the benchmark's "95%", "Banco" and "Prova" contain none of the affected characters. Generated matrices pass their texts through CreaMatrice as well, so they gain the cleaning without any change in the generator.

A test should build a matrix with the two example texts and compare the whole fields, padding included. It should also cover a leading line break, a zero-width space inside a word, and a description longer than 60 characters that contains a break, to pin down that the field is still exactly 60 bytes. Finally, a header whose DESCRIPTION already contains a line feed should leave ScriviMatrice with that byte intact, because only the creation of a matrix is meant to clean texts.

@@ -3,7 +3,8 @@
  * position, then a little-endian CRC-32 of everything before it. IntestazioneDaByte and
  * ScriviMatrice share one byte layout. DifettoMatrice validates a whole file before LeggiMatrice
  * copies its columns. CrcMatriceValido checks exactly the trailer that ScriviMatrice appends.
- * Dates are kept as counts of days from a fixed base day.
+ * Dates are kept as counts of days from a fixed base day. CreaMatrice reduces the texts of a new
+ * matrix to one clean line; ScriviMatrice only fits the bytes it is given to their widths.
  */
 #include "FileMatrice.h"
 
@@ -65,15 +66,49 @@
     b.append(c, 8);
 }
 
-void AggiungiTesto(QByteArray& b, const QByteArray& testo, qsizetype larghezza) {
+QByteArray AllaLarghezza(const QByteArray& testo, qsizetype larghezza) {
     // The text is truncated or padded with spaces so that every field takes exactly its width:
     // "ab" at width 4 gives "ab  ".
-    b.append(testo.left(larghezza).leftJustified(larghezza, ' '));
+    return testo.left(larghezza).leftJustified(larghezza, ' ');
+}
+
+void AggiungiTesto(QByteArray& b, const QByteArray& testo, qsizetype larghezza) {
+    b.append(AllaLarghezza(testo, larghezza));
 }
 
 qint64 ByteColonne(const MATRIX_HEADER& h) {
     // Computed in 64 bits, because six times a large 32-bit count does not fit an int.
     return qint64{ColonnaK} * h.COLUMNS_OF_MATRIX_C;
+}
+
+// Whether a character has no place inside a one-line text: tabs, line breaks and other controls.
+bool InterrompeRiga(QChar c) {
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+           || categoria == QChar::Separator_Paragraph;
+}
+
+// A typed text as a field of the header: one line, in the file's code page, exactly larghezza bytes.
+QByteArray CampoTesto(const QString& testo, qsizetype larghezza) {
+    QString riga;
+    riga.reserve(testo.size());
+    bool interrotta = false;
+    for (const QChar c : testo) {
+        if (InterrompeRiga(c)) {
+            interrotta = true;
+            continue;
+        }
+        // Zero-width spaces and the like are invisible, but would be stored as '?'.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // A whole run of breaks gives one blank, and none at the start or the end of the text.
+        if (interrotta && !riga.isEmpty())
+            riga.append(QLatin1Char(' '));
+        interrotta = false;
+        riga.append(c);
+    }
+    // The code page has accented letters but no combining accents, so they are composed first.
+    return AllaLarghezza(ACp1252(riga.normalized(QString::NormalizationForm_C)), larghezza);
 }
 
 // Whether a column names one position twice; position-major, so column j is p[j], p[c + j], ...
@@ -241,9 +276,9 @@
     h.PICK_UP_NUMBERS_M = ColonnaK;
     h.FIXED_NUMBERS_OF_MATRIX_F = static_cast<std::uint8_t>(f);
     h.COLUMNS_OF_MATRIX_C = static_cast<std::int32_t>(colonne.size());
-    h.PERCENTAGE_COVER = ACp1252(testi.copertura).left(10).leftJustified(10, ' ');
-    h.AUTHOR = ACp1252(testi.autore).left(30).leftJustified(30, ' ');
-    h.DESCRIPTION = ACp1252(testi.descrizione).left(60).leftJustified(60, ' ');
+    h.PERCENTAGE_COVER = CampoTesto(testi.copertura, 10);
+    h.AUTHOR = CampoTesto(testi.autore, 30);
+    h.DESCRIPTION = CampoTesto(testi.descrizione, 60);
     // Invalid dates become 0.0, the base day.
     h.VALID_FROM = DataOle(testi.validaDal);
     h.VALID_TO = DataOle(testi.validaAl);
